The floor benchmark can show a painted window only with /show, and that window then stays open until something closes it. A script that wants the time to a painted window therefore has to detect the paint and close the window itself, which puts its own overhead into the figure. Please add a /paint argument that shows the same window, writes the whole milliseconds from process creation to the end of the first paint to standard output, and exits by itself. It should exit with 1 if no paint happens or the figure cannot be written. /show must still wait to be closed.

The program is a peer for an installer's start, and /show is its mode for the time to a painted window. ShowPaintedWindow calls ShowWindow and UpdateWindow and then enters a GetMessageW loop, so the process lives until the window is closed. The WM_PAINT case ends with EndPaint and returns 0, and it leaves no record that a paint took place. Whoever measures must find out from outside when the text appeared, and must then close the window. Both steps add polling delay to a number that is meant to be a minimum.

The process itself knows the moment best, so I take the time right after EndPaint in FloorWindowProc. I call GdiFlush first, because GDI may still hold the text output in its batch when EndPaint returns. The time goes into firstPaintTime only while that variable is 0, so a later repaint does not overwrite it. This happens for /show as well, which keeps the painting work of the two modes the same. The cost is one flush and one clock read.

For the starting point I use the creation time from GetProcessTimes. A counter read at the top of wWinMain would be simpler, but it would leave out loading the DLLs and starting the runtime, and a start benchmark has to include those. The creation time is a FILETIME, so the paint time has to come from the same clock, and GetSystemTimeAsFileTime delivers that. Its drawback is that it advances only with the system timer tick, so a single figure can be several milliseconds too low. GetSystemTimePreciseAsFileTime would be finer, but the headers declare it only for a Windows 8 target or later, and whether the build sets such a target would still have to be checked. I state the granularity in a comment instead.

The coarse clock has one more consequence. If the creation time is recorded more finely than the paint time, the paint could appear to come before the creation on a very fast start. Subtracting unsigned values would then give an enormous number, so WritePaintTime compares first and reports 0 in that case.

To end the process I considered posting WM_CLOSE from the paint handler and letting the message loop run out. That would wait forever if no paint ever came, for instance when the launcher starts the program hidden or minimized. UpdateWindow sends WM_PAINT directly to the window procedure if there is anything to paint, so once it returns the question is settled. In the new mode I destroy the window at that point and return the result of WritePaintTime without entering the loop. If firstPaintTime is still 0, the result is 1, and a script does not hang.

Take /paint on a start where the first paint ends 1,234,567 ticks of 100 ns after process creation. Today wWinMain compares the command line only with /show, so /paint does not reach ShowPaintedWindow and no painted window appears. With the new lines untilPainted is true, the window is shown and painted, 1,234,567 divided by 10,000 gives 123, and the program writes 123 and a newline and exits with 0. With /show, untilPainted is false, the new branch after UpdateWindow is skipped, and the message loop runs as it does now.

The output goes through WriteFile on the standard output handle. This is a windowed program, so it usually has a usable handle only when the caller redirects the output to a file or a pipe, as a script does when it captures the figure. Without one, WriteFile fails and the exit code is 1, which is better than success with a missing figure. I format the number with wsprintfA from user32, since the program already depends on that library for its window. Pulling in stdio or iostreams for one number would make the floor program heavier in the very thing it measures.

The comparison with the command line stays exact, as it is for /show, so the argument has to stand alone. The comment at the top lists the modes and has to describe the new one, including the meaning of the number and of exit code 1.

A check should run the program with /paint and its output captured, and expect one line with a whole number and exit code 0. A second run, started minimized, should end by itself with exit code 1 and no output. A third should confirm that /show is still running after its window has appeared and ends once that window is closed.

@@ -2,7 +2,10 @@
 // own start and end in bench/demo_install.sh and bench/window_start.sh. It starts COM and the
 // common controls, makes one hidden window, measures a text in it and exits. With /show it
 // instead shows one window that paints that text and runs its message loop until the window is
-// closed (the peer for the time to a painted window). Not a test.
+// closed (the peer for the time to a painted window). With /paint it shows the same window, but
+// closes it after the first paint and writes the whole milliseconds from the creation of the
+// process to the end of that paint to standard output; it exits with 1 if there was no paint or
+// the figure could not be written. Not a test.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr wchar_t kText[] = L"Installing Orva";
+
+// FILETIME counts in units of 100 ns.
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
+
+// System time at the end of the first paint, in FILETIME ticks; 0 until then.
+ULONGLONG firstPaintTime = 0;
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
 
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -21,6 +37,12 @@
         ::GetClientRect(window, &client);
         ::DrawTextW(dc, kText, -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         ::EndPaint(window, &paint);
+        if (firstPaintTime == 0) {
+            ::GdiFlush();
+            FILETIME now;
+            ::GetSystemTimeAsFileTime(&now);
+            firstPaintTime = FileTimeTicks(now);
+        }
         return 0;
     }
     case WM_DESTROY:
@@ -31,7 +53,22 @@
     }
 }
 
-int ShowPaintedWindow(HINSTANCE instance) {
+// Writes the time from the creation of this process to its first paint as one line. The system
+// time advances with the timer tick only, so a single figure is no finer than that tick.
+bool WritePaintTime() {
+    if (firstPaintTime == 0) return false;
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    const ULONGLONG start = FileTimeTicks(created);
+    const ULONGLONG elapsed = firstPaintTime > start ? firstPaintTime - start : 0;
+    char line[32];
+    const DWORD length = static_cast<DWORD>(
+        ::wsprintfA(line, "%lu\n", static_cast<DWORD>(elapsed / kTicksPerMillisecond)));
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
+
+int ShowPaintedWindow(HINSTANCE instance, bool untilPainted) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = FloorWindowProc;
     windowClass.hInstance = instance;
@@ -44,6 +81,12 @@
     if (window == nullptr) return 1;
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
+    if (untilPainted) {
+        // UpdateWindow paints before it returns. If nothing was painted by now (the program was
+        // started hidden or minimized), waiting would not help.
+        ::DestroyWindow(window);
+        return WritePaintTime() ? 0 : 1;
+    }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
@@ -58,8 +101,9 @@
     ::CoInitialize(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
-    if (commandLine != nullptr && std::wcscmp(commandLine, L"/show") == 0) {
-        const int result = ShowPaintedWindow(instance);
+    const bool untilPainted = commandLine != nullptr && std::wcscmp(commandLine, L"/paint") == 0;
+    if (untilPainted || (commandLine != nullptr && std::wcscmp(commandLine, L"/show") == 0)) {
+        const int result = ShowPaintedWindow(instance, untilPainted);
         ::CoUninitialize();
         return result;
     }
